The oversampling tests say that zero-stuffing and decimation carry a phase across calls, so that a block ending mid-group resumes at the right slot. The checks only look at the phase after one call and don't show that the next call picks up from it correctly. Please cover a signal cut into consecutive blocks: stuffing one sample per call, and decimating in blocks of half a group, a whole group and one and a half groups. The joined output must match the uncut signal's. Hosts deliver audio in blocks, so a slip there would be audible.

The comment at the top of the file makes a promise about sequences of calls: a block that ends mid-group resumes at the right slot in the next one. The checks I am looking at stop one step short of that. They confirm the output of a call and the value left in the phase variable, and then move on to a fresh buffer or a fresh phase. The handover between two calls is therefore asserted in prose but not exercised.

The decimation case in PhasesOtherThanZero shows this well. With ten samples, factor 4 and phase 1, it expects 1, 5, 9 and an untouched -1, and then phase 3. The value 3 is right, because the next sample to keep is 13, which is index 3 of a following block. That following block is never supplied, though. If I feed the values 10 to 19 with the phase left at 3, the call should keep 13 and 17. It should leave the phase at 1, because the next kept value, 21, is index 1 of the block after that. The output buffer then reads 13, 17, 9, -1, where the last two slots are leftovers that also prove nothing extra is written.

The stuffing side has a simpler rule. Each input sample produces one full group, so the phase comes back unchanged whatever the number of samples. A one-shot call with 1, -2, 3 and factor 3 gives nine slots, with the inputs at indices 0, 3 and 6. Three calls with one sample each must fill the same nine slots. The same holds away from phase 0: with 4 and 5, factor 3 and phase 2, two separate calls must again put the values at indices 2 and 5 and leave the phase at 2.

Both kinds of split need the same small loop, so I want two local helpers, one per direction, which cut a vector into equal blocks and pass one phase variable through all the calls. The stuffing helper starts from a buffer of 99s, the sentinel the existing round-trip test already uses, so an unwritten slot fails the comparison. The decimation helper has to know how many samples each call writes. The header documents that as (count + factor - 1 - phase) / factor, and the helper must evaluate it before the call, because the call changes the phase.

Decimation deserves a systematic case as well as the single continuation. A ramp whose values equal their indices makes the expected result obvious: from the first phase on, every factor-th index. I build that expectation directly from the ramp instead of from a single decimate call, so an error common to split and unsplit calls cannot hide. Six groups in total divide evenly into blocks of half a group, one group and one and a half groups, so the helpers can require a whole number of blocks and need no handling for a shorter last one.

The half-group block is the most interesting size, because some calls then keep no sample at all. With factor 12, blocks of 6 and a first phase of 11, the first call writes (6 + 11 - 11) / 12, which is 0 samples, and should leave the phase at 5. The second call then keeps its index 5, which is value 11 of the ramp. An implementation that moved the phase wrongly on a call that keeps no sample would pass a long single block and fail here. Starting at phase 0 and at factor - 1 covers both ends of the valid range.

I am deliberately choosing these block lengths and not arbitrary ones. The header says that the phase advances by count modulo factor, while the comment in the test derives the new phase from the distance to the next kept sample. Those two descriptions agree when twice the count is a multiple of the factor: in the ten-sample case, both give 3. For a length such as 5 with factor 3, a literal addition gives 2, but the next kept sample sits at index 1. Which of the two the implementation follows still has to be checked, so I do not want to assert anything there on the strength of this file.

An alternative would be to test the filtered versions, upsample and downsample, in split blocks. I prefer the bare steps. Their outputs are exact copies of inputs or zeros, so plain equality works, with no tolerance to justify and no filter design to choose. According to the header, the pedals always use the phase at 0, so the nonzero cases are part of the functions' own contract and belong in the tests of those functions.

Nothing existing needs to be loosened. In PhasesOtherThanZero the continuation can reuse the input and output buffers, since only the unchanged phase and the stuffed buffer should matter to the checks after it. The stuffed buffer must keep its 4 at index 2, so the split stuffing there compares a separate result against it and does not write into it.

The new assertions should pin down three things: the joined output, its length, and the phase at the end. Comparing whole vectors covers the first two at once. Since each ramp holds whole groups, the final phase must equal the first one, which catches drift that happens to leave the last outputs intact. Printing the factor and block size on failure identifies the combination. I also want the opening comment to say that the split cases back its promise.

@@ -2,7 +2,8 @@
  * Checks how the drive pedals choose an oversampling factor per host rate and quality setting, and
  * the zero-stuffing and decimation steps that move samples to and from the oversampled rate. Both
  * steps carry a phase across calls, so a block that ends mid-group resumes at the right slot in
- * the next one.
+ * the next one. The split-block cases hold them to that: consecutive shorter calls must give what
+ * the uncut signal gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 #include "pedals/drive/Oversampling.h"
 #include "pedals/drive/SkarnelProcessor.h"
+
+namespace
+{
+// Both helpers cut their input into blocks of blockSize samples (its size must be a multiple of
+// that), pass one phase through all the calls and return the joined output.
+std::vector<float> zeroStuffInBlocks (const std::vector<float>& x, int blockSize, int factor, int& phase)
+{
+    const int n = (int) x.size();
+    std::vector<float> out ((std::size_t) (n * factor), 99.0f);
+    for (int start = 0; start < n; start += blockSize)
+        zeroStuff (x.data() + start, blockSize, factor, phase, out.data() + start * factor);
+    return out;
+}
+
+std::vector<float> decimateInBlocks (const std::vector<float>& in, int blockSize, int factor, int& phase)
+{
+    std::vector<float> joined;
+    for (int start = 0; start < (int) in.size(); start += blockSize)
+    {
+        std::vector<float> kept ((std::size_t) blockSize, 99.0f);
+        // Taken before the call, which moves the phase.
+        const int written = (blockSize + factor - 1 - phase) / factor;
+        decimate (in.data() + start, blockSize, factor, phase, kept.data());
+        joined.insert (joined.end(), kept.begin(), kept.begin() + written);
+    }
+    return joined;
+}
+} // namespace
 
 TEST (Oversampling, FactorPerRate)
 {
@@ -49,6 +78,9 @@
         EXPECT_EQ (upPhase, 0);
         for (int k = 0; k < 3 * factor; ++k)
             EXPECT_EQ (stuffed[(std::size_t) k], k % factor == 0 ? x[(std::size_t) (k / factor)] : 0.0f) << k;
+        // One sample per call fills the same slots.
+        EXPECT_EQ (zeroStuffInBlocks (x, 1, factor, upPhase), stuffed);
+        EXPECT_EQ (upPhase, 0);
 
         std::vector<float> back (3, 0.0f);
         int downPhase = 0;
@@ -57,6 +89,28 @@
         decimate (stuffed.data(), 3 * factor, factor, downPhase, back.data());
         EXPECT_EQ (downPhase, 0);
         EXPECT_EQ (back, x);
+    }
+}
+
+TEST (Oversampling, DecimationResumesAcrossBlocks)
+{
+    for (int factor : { 2, 4, 6, 12 })
+    {
+        // Six groups of a ramp, so each kept value is its own index.
+        std::vector<float> in ((std::size_t) (6 * factor));
+        for (int i = 0; i < 6 * factor; ++i)
+            in[(std::size_t) i] = (float) i;
+        // Blocks of half a group keep no sample in some calls.
+        for (int blockSize : { factor / 2, factor, 3 * factor / 2 })
+            for (int firstPhase : { 0, factor - 1 })
+            {
+                std::vector<float> expected;
+                for (int i = firstPhase; i < 6 * factor; i += factor)
+                    expected.push_back ((float) i);
+                int phase = firstPhase;
+                EXPECT_EQ (decimateInBlocks (in, blockSize, factor, phase), expected) << factor << " " << blockSize;
+                EXPECT_EQ (phase, firstPhase) << factor << " " << blockSize;
+            }
     }
 }
 
@@ -73,6 +127,14 @@
     EXPECT_EQ (out, (std::vector<float> { 1.0f, 5.0f, 9.0f, -1.0f }));
     EXPECT_EQ (phase, 3);
 
+    // The next block, 10 to 19, resumes there and keeps 13 and 17. After those comes 21, index 1 of
+    // the block that follows, hence phase 1.
+    for (float& v : in)
+        v += 10.0f;
+    decimate (in.data(), 10, 4, phase, out.data());
+    EXPECT_EQ (out, (std::vector<float> { 13.0f, 17.0f, 9.0f, -1.0f }));
+    EXPECT_EQ (phase, 1);
+
     std::vector<float> stuffed (6, 7.0f);
     const float two[2] = { 4.0f, 5.0f };
     phase = 2;
@@ -80,6 +142,9 @@
     // and 5.
     zeroStuff (two, 2, 3, phase, stuffed.data());
     EXPECT_EQ (stuffed, (std::vector<float> { 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 5.0f }));
+    EXPECT_EQ (phase, 2);
+    // The same two samples in two calls.
+    EXPECT_EQ (zeroStuffInBlocks ({ 4.0f, 5.0f }, 1, 3, phase), stuffed);
     EXPECT_EQ (phase, 2);
 
     // a phase outside 0..factor−1, or a missing buffer, does nothing
